Two of the idle-title tests accept any route to the intro movie, so they can pass when the title's own timeout did not start it. Check that the title returns after the demo, and that it goes straight to the movie after the demo and without a disc.

Both tests run passes until g_SceneId equals kSceneFmv and ignore every other scene on the way. The stop condition therefore says that the movie scene was reached, but not which scene led to it. In the demo test, the 3000-pass run starts after the checks on the demo's start and is meant to show the title timing out a second time. The later check that flags is 2 narrows this down, but it does not show that the title came back after the demo. The no-disc test has only the scene check and the scene-unhandled check, so it is the weaker of the two.

Take a title without a disc that wrongly starts the demo after 900 passes, where the demo gives up and stores kSceneFmv 20 passes later. Under the present condition the run goes straight through the demo, stops at the movie within its 1000 passes, and the scene check passes. If the run instead stops at the first scene other than kSceneFrontend and kSceneFrontendEntry, it ends with g_SceneId equal to kSceneAttractDemo, and the same check fails. A correct title still leaves for kSceneFmv and passes.

For the demo test I split the run in two. The first part stops at either the title or the movie and asserts that it is the title, so a demo that jumps directly to the movie fails there. The second part stops as soon as the title leaves, so a second demo in place of the movie fails the existing scene check. RunUntil returns the number of passes it ran. I subtract that from 3000, so the two parts together keep the present limit and the test gets no more time than before.

I considered checking with FirstPassIn that the demo never ran, but a stop at the first scene outside the title already gives that answer and names the wrong scene in the failure. I also leave the length of the second title unpinned, because its exact pass count depends on how the demo hands back, which still has to be checked. The title's behaviour does not change; only what these tests accept becomes stricter.

@@ -172,7 +172,13 @@
     EXPECT_EQ(g_GrandPrixMode, 1);
     EXPECT_EQ(MenuFrontend()->flags, 1);
 
-    harness.RunUntil([] { return g_SceneId == kSceneFmv; }, 3000);
+    // The demo gives way to the title, never to the movie directly; the
+    // title then leaves for the movie and for no second demo.
+    const int32_t limit = 3000;
+    const int32_t demoPasses =
+        harness.RunUntil([] { return g_SceneId == kSceneFrontend || g_SceneId == kSceneFmv; }, limit);
+    ASSERT_EQ(g_SceneId, kSceneFrontend);
+    harness.RunUntil([] { return g_SceneId != kSceneFrontend; }, limit - demoPasses);
     EXPECT_EQ(g_SceneId, kSceneFmv);
     EXPECT_EQ(MenuFrontend()->flags, 2);
     EXPECT_EQ(harness.errors().find("scene-unhandled"), std::string::npos);
@@ -195,12 +201,14 @@
     EXPECT_EQ(errors.find("scene-unhandled"), std::string::npos);
 }
 
-// With no disc at all nothing loads, and the title still moves on.
+// With no disc at all nothing loads, and the title still moves on: straight
+// to the movie, with no demo tried on the way.
 TEST(FrontendFlow, WithoutADiscTheTitleStillMovesOn)
 {
     FrontendHarness harness;
     harness.Start("");
-    harness.RunUntil([] { return g_SceneId == kSceneFmv; }, 1000);
+    // Stops at the first scene past the title, whichever it is.
+    harness.RunUntil([] { return g_SceneId != kSceneFrontend && g_SceneId != kSceneFrontendEntry; }, 1000);
     EXPECT_EQ(g_SceneId, kSceneFmv);
     EXPECT_EQ(harness.errors().find("scene-unhandled"), std::string::npos);
 }
